If the card image file is missing, too short or inconsistent, the card-sim mode ends in an uncaught exception without printing its CARDSIM result line. A failed image write ends the same way. Both should report the reason and exit with status 1, so a bad image reads as an ordinary failure.

CardSimRun takes a path from outside and passes it straight to LoggerCardImage::Load, before any device object exists. Load throws CardImageError when the file cannot be used, and that exception has no handler at the call. The --write-image branch has the same weakness: Save throws CardImageError when the file cannot be written completely, and the call stands bare in front of return 0. In both cases the program probably ends through std::terminate, so the exit is an abort rather than a result. For card-sim this matters more, because whoever reads the guest's output expects a CARDSIM line and has to tell a bad image from a crash.

I want each mode to fail in its own terms. In CardSimRun I catch CardImageError around Load, record it with Check(false, ...), print CARDSIM: FAIL and return 1, the result that the mode already gives for a failure. One handler around both modes in main would be shorter, but it would have to know which mode ran in order to print the right last line. I catch only CardImageError, because that is the documented error of both calls; anything else is a defect that should stay loud. The image variable has to be declared before the try block, so it loses its const and starts as a default image that Load then replaces.

Writing an image runs no checks, so a CHECK or CARDSIM line would be out of place there. The message goes to stderr, and the status is 1. A successful write still reaches return 0 and prints nothing.

Take a 10-byte image file, shorter than the 64-byte header. Today Load throws and no CARDSIM line follows; afterwards there is a CHECK FAIL line with the text of the exception, then CARDSIM: FAIL, and status 1. With --write-image and a path in a directory that does not exist, Save's exception escapes main today; afterwards the reason appears on stderr and the status is 1. A test should pin down the last line and status for the short file, and the status for the unwritable path.

@@ -213,7 +213,16 @@
 int CardSimRun(const std::string& path) {
     // Works against the separately started card-sim program rather than a uhid device made here.
     // The image is loaded only to know what the card should send.
-    const LoggerCardImage image = LoggerCardImage::Load(path);
+    LoggerCardImage image;
+    // A missing or damaged image file is a failed run like any other: the reason goes out as a
+    // failed check, and the CARDSIM line still ends the output.
+    try {
+        image = LoggerCardImage::Load(path);
+    } catch (const CardImageError& e) {
+        Check(false, "card-sim: card image not usable: %s", e.what());
+        std::printf("CARDSIM: FAIL\n");
+        return 1;
+    }
     MainThreadQueue queue;
     LinuxHidPlatform platform;
     THidDeviceController controller(platform, queue);
@@ -337,7 +346,14 @@
         std::vector<CardReading> readings;
         for (int i = 0; i < 1440; ++i)
             readings.push_back(EncodeReading(2.0 + (i % 40) * 0.25));
-        LoggerCardImage::Make({9, 8, 7, 6, 5}, {2021, 12, 31, 23, 54, 0}, readings).Save(argv[2]);
+        // No checks run in this mode, so a failed write is told on stderr and by the exit status.
+        try {
+            LoggerCardImage::Make({9, 8, 7, 6, 5}, {2021, 12, 31, 23, 54, 0}, readings)
+                .Save(argv[2]);
+        } catch (const CardImageError& e) {
+            std::fprintf(stderr, "card image not written: %s\n", e.what());
+            return 1;
+        }
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--with-card-sim")
